The NIC MAC test fixture states its simulated board several times over. The board description copies the clock registers and both FRU identifiers by hand, and only a comment asks for them to match the header. The helpers then repeat the I2C ports, the EEPROM sockets, the two offset bytes and the MAC cache address as bare numbers. A change in one place leaves the others silently wrong, so a test can watch the wrong bus or check stale values. Make the description and the helpers follow one statement of these facts, with the same board and the same results for existing tests.

The board is a single raw string, kBoard, and the comment above it admits the weakness: the clock's hex bytes "must stay equal" to kClock, and the two fruId values to kFruOfSocket0 and kFruOfSocket1. Nothing enforces that. A raw string cannot refer to a constant, so the agreement depends on whoever changes the header also reading this comment.

The same kind of repetition runs through the helpers. The description places the EEPROMs on port 4 of sockets 0 and 2 and the clock on port 5 of socket 0. EepromTransfers then asks for Controller(socket, 4), and ClearBuses spells out sockets 0 and 2, port 4 and port 5 again. PutRecord and Record each carry their own copy of the choice between socket 0 and socket 2. SetCache and Cache each carry their own copy of 0x42C + 8 * port + i.

What makes this worth fixing is how such a mismatch would show up. If the EEPROMs moved to another port in the description only, EepromTransfers would read the log of a controller with no EEPROM on it and return an empty vector. Some tests expect exactly an empty vector, to show that the EEPROM is not read, so they would go on passing for the wrong reason. A fixture should not be able to drift into that state through one forgotten number.

I therefore put the facts into constants and produce the description from them. A small Place struct holds socket, port and address, and there is one constant for each of the two EEPROMs and one for the clock. kEepromPort stands apart, because EepromTransfers takes any socket and needs only the port. BoardText then assembles the board-file text when the constructor runs.

The alternative that the code suggests is to keep the raw string and add a check in SetUp that the clock device really holds kClock. That would catch a drifted clock, but it would still leave two copies to change, and each further fact would need a check of its own. Generating the text removes the second copy, so there is nothing left to compare.

Not everything in the description gains from this. The three bootConfigBlock entries are not used by any helper I am changing, so they stay a literal under the name kBootConfigBlock. The EEPROM size and the write cycle of 5000 microseconds likewise appear only in the description. Turning those into constants would add names without removing a duplicate.

The clock shows the difference best. Today the text holds "30 59 23 05 31 12 26" whatever kClock says. If somebody changes the second byte of kClock from 0x59 to 0x58, the board still loads 59, and a test that derives its expectation from kClock disagrees with the clock it reads. With BoardText the loop over kClock gives "30 58 23 05 31 12 26", so the clock and the constant move together. With the present values the loop gives the same seven bytes as the literal.

The formatting has one trap, which is the byte 0x05. Printed without padding it would become "5", and the hex text would then be malformed or would depend on how lenient the board reader is. HexByte uses "%02X", so 0x05 becomes "05" and the address 0x52 becomes "0x52" behind its prefix. The FRU identifiers are JSON numbers in the present text, and std::to_string keeps them so: a uint8_t promotes to int, which gives 5 and 6 rather than characters.

The device lookups need some thought. Eeprom accepts the first device on the socket that has an EEPROM, on any port, while EepromTransfers watches port 4 only. On this board both mean the same device, but a second EEPROM on the same socket could separate them. I let Eeprom and Rtc look at the Place that the description used, through a shared FindDevice. Eeprom still checks the eeprom pointer and Rtc still uses the dynamic_cast, so a target of the wrong kind is not handed out.

The failure behaviour has to stay as it is. Socket 1 has no EEPROM, so Eeprom(1) matches neither Place, leaves the loop and throws the same std::logic_error with "no EEPROM on that socket". Rtc throws "no clock" both when nothing sits at the place and when the device there is not a clock.

The transfer decoder also rests on a fact of the description, namely "offsetBytes": 2. It compares with 2, subtracts 2 and combines exactly two bytes. I use kEepromOffsetBytes in the description and in the decoder, and build the offset in a loop. For a write of 12 bytes that starts 0C 1E, the present lines give offset 0xC1E and 10 data bytes. The loop first gives 0x0C, then 0x0C shifted left by 8 and combined with 0x1E, which is again 0xC1E, and the count is again 12 minus 2. The loop starts from zero because each start event assigns a fresh Transfer.

Short transfers must keep their meaning too. When the target does not acknowledge its address, probably no byte is written at all, and the transfer then has offset 0 and, as a write, 0 bytes. The size comparison still guards both the loop and the subtraction, so the unsigned subtraction cannot wrap. A read keeps the count taken from its read events.

For the cache, the slot arithmetic moves into CacheOffset, and both helpers add the byte index to it. Port 2 gives 0x42C + 16 = 0x43C, as the present comment works out, and the last two bytes of its slot are still not written. EepromSocket does the same for the choice of EEPROM: port 3 goes to socket 0 and port 8 to socket 2. RecordOffset belongs to the header and keeps its own rule for ports from 8 up, so a change of that boundary still has to be made there as well.

The existing tests are the main safeguard, since the board and the results of every helper should be the same as before. Tests also pass socket and port numbers to Controller directly, such as Controller(0, 5) for the clock, and those calls keep working because the places do not move. If I wanted to pin the link itself, a test would compare the first seven values of Rtc().registers() with kClock, and would plant a record for port 3 and one for port 8 to see each land in its own EEPROM.

@@ -5,7 +5,8 @@
  * activity that came after it. The record helpers work on the EEPROM device, and the cache helpers
  * on the boot configuration block. EepromTransfers and ChannelCommands both count from the last
  * ClearBuses: the bus events are erased there, while the mailbox log is kept and its length
- * remembered in mailbox_mark_.
+ * remembered in mailbox_mark_. Where the I2C devices and the cached addresses sit is stated once,
+ * in the constants below: the board description is built from them and the helpers use them.
  */
 #include "NicMacFixture.h"
 
@@ -22,24 +23,82 @@
 namespace nic_mac_test {
 namespace {
 
-// The clock's hex bytes must stay equal to kClock in the header, and the two fruId values to
-// kFruOfSocket0 and kFruOfSocket1.
-constexpr const char* kBoard = R"({
-  "bootConfigBlock": [
+// A device's place on the I2C buses.
+struct Place {
+  unsigned socket;
+  unsigned port;
+  uint8_t address;
+};
+
+// BoardText puts the devices at these places, and the helpers look for them and their traffic there.
+constexpr unsigned kEepromPort = 4;
+constexpr Place kLowEeprom = {0, kEepromPort, 0x52};
+constexpr Place kHighEeprom = {2, kEepromPort, 0x52};
+constexpr Place kClockPlace = {0, 5, 0x68};
+
+// The offset bytes an EEPROM takes before the data, high byte first.
+constexpr size_t kEepromOffsetBytes = 2;
+
+// The cached addresses in the boot configuration block: one slot for each network port.
+constexpr unsigned kCacheStart = 0x42C;
+constexpr unsigned kCacheSlot = 8;
+
+constexpr unsigned CacheOffset(unsigned port) { return kCacheStart + kCacheSlot * port; }
+
+// Network ports 0 to 7 have their records on socket 0, ports from 8 up on socket 2.
+constexpr unsigned EepromSocket(unsigned port) {
+  return port < 8 ? kLowEeprom.socket : kHighEeprom.socket;
+}
+
+constexpr const char* kBootConfigBlock = R"([
     {"offset": "0x310", "u8": "0xAA", "comment": "not a single-socket board"},
     {"offset": "0xC00", "u8": "0x07", "comment": "sockets 0 to 2 present"},
     {"offset": "0x1170", "u32": 3}
-  ],
-  "i2c": {"targets": [
-    {"socket": 0, "port": 4, "address": "0x52", "kind": "eeprom", "size": 8192, "offsetBytes": 2,
-     "writeCycleUs": 5000},
-    {"socket": 2, "port": 4, "address": "0x52", "kind": "eeprom", "size": 8192, "offsetBytes": 2,
-     "writeCycleUs": 5000},
-    {"socket": 0, "port": 5, "address": "0x68", "kind": "rtc",
-     "contents": [{"offset": 0, "hex": "30 59 23 05 31 12 26"}]}
-  ]},
-  "bmc": {"nicFruIds": [{"device": 1, "fruId": 5}, {"device": 2, "fruId": 6}]}
-})";
+])";
+
+// Always two digits: 0x05 gives "05".
+std::string HexByte(uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof(text), "%02X", value);
+  return text;
+}
+
+// One entry of the "targets" list; settings holds the keys that belong to its kind.
+std::string TargetEntry(const Place& place, const std::string& kind, const std::string& settings) {
+  return R"({"socket": )" + std::to_string(place.socket) + R"(, "port": )" + std::to_string(place.port) +
+         R"(, "address": "0x)" + HexByte(place.address) + R"(", "kind": ")" + kind + R"(", )" + settings + "}";
+}
+
+std::string FruEntry(unsigned device, uint8_t fru_id) {
+  return R"({"device": )" + std::to_string(device) + R"(, "fruId": )" + std::to_string(fru_id) + "}";
+}
+
+// The board file. The clock's registers and the FRU identifiers come from the header's constants,
+// so the board always holds what the tests compare with.
+std::string BoardText() {
+  const std::string eeprom = R"("size": 8192, "offsetBytes": )" + std::to_string(kEepromOffsetBytes) +
+                             R"(, "writeCycleUs": 5000)";
+  std::string registers;
+  for (uint8_t value : kClock) registers += (registers.empty() ? "" : " ") + HexByte(value);
+  const std::string clock = R"("contents": [{"offset": 0, "hex": ")" + registers + R"("}])";
+
+  const std::string targets = TargetEntry(kLowEeprom, "eeprom", eeprom) + ", " +
+                              TargetEntry(kHighEeprom, "eeprom", eeprom) + ", " +
+                              TargetEntry(kClockPlace, "rtc", clock);
+  const std::string frus = FruEntry(1, kFruOfSocket0) + ", " + FruEntry(2, kFruOfSocket1);
+  return R"({"bootConfigBlock": )" + std::string(kBootConfigBlock) + R"(, "i2c": {"targets": [)" + targets +
+         R"(]}, "bmc": {"nicFruIds": [)" + frus + "]}}";
+}
+
+// The board's device at place, or null when there is none.
+const host::I2cPart::Device* FindDevice(const host::I2cPart& buses, const Place& place) {
+  for (const host::I2cPart::Device& device : buses.devices()) {
+    if (device.socket == place.socket && device.port == place.port && device.address == place.address) {
+      return &device;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,7 +125,7 @@
   return record;
 }
 
-NicMacTest::NicMacTest() : BoardTest({{"bootConfigBlock", "cpld", "bmc", "ipmi", "i2c"}, kBoard}) {}
+NicMacTest::NicMacTest() : BoardTest({{"bootConfigBlock", "cpld", "bmc", "ipmi", "i2c"}, BoardText()}) {}
 
 void NicMacTest::SetUp() {
   // The base set-up goes first, so that any traffic it causes is cleared as well.
@@ -74,22 +133,23 @@
   ClearBuses();
 }
 
-// Returns the first device on the socket that has an EEPROM. A socket without one, such as socket
-// 1 here, throws instead of handing back a null reference.
+// Returns the EEPROM that the board description puts on the socket. A socket without one, such as
+// socket 1 here, throws instead of handing back a null reference.
 host::I2cEeprom& NicMacTest::Eeprom(unsigned socket) {
-  for (const host::I2cPart::Device& device : part<host::I2cPart>().devices()) {
-    if (device.socket == socket && device.eeprom != nullptr) return *device.eeprom;
+  for (const Place& place : {kLowEeprom, kHighEeprom}) {
+    if (place.socket != socket) continue;
+    const host::I2cPart::Device* device = FindDevice(part<host::I2cPart>(), place);
+    if (device != nullptr && device->eeprom != nullptr) return *device->eeprom;
   }
   throw std::logic_error("no EEPROM on that socket");
 }
 
 host::I2cRtc& NicMacTest::Rtc() {
-  for (const host::I2cPart::Device& device : part<host::I2cPart>().devices()) {
-    // The clock is recognised by the type of its target, not by its address, and the cast gives
-    // null for other devices.
-    if (auto* rtc = dynamic_cast<host::I2cRtc*>(device.target.get())) return *rtc;
-  }
-  throw std::logic_error("no clock");
+  const host::I2cPart::Device* device = FindDevice(part<host::I2cPart>(), kClockPlace);
+  // The cast gives null when the device at the clock's place is of another type.
+  auto* rtc = device != nullptr ? dynamic_cast<host::I2cRtc*>(device->target.get()) : nullptr;
+  if (rtc == nullptr) throw std::logic_error("no clock");
+  return *rtc;
 }
 
 host::I2cController& NicMacTest::Controller(unsigned socket, unsigned port) {
@@ -101,22 +161,22 @@
 // Loads the bytes as given, without adding a CRC, so a test can plant a damaged record. Port 3
 // goes to socket 0 at 0xC00 + 30 = 0xC1E; ports from 8 up share 0xC00 on socket 2.
 void NicMacTest::PutRecord(unsigned port, const std::vector<uint8_t>& record) {
-  Eeprom(port < 8 ? 0 : 2).Load(RecordOffset(port), record);
+  Eeprom(EepromSocket(port)).Load(RecordOffset(port), record);
 }
 
 std::vector<uint8_t> NicMacTest::Record(unsigned port) {
-  return Eeprom(port < 8 ? 0 : 2).Peek(RecordOffset(port), 10);
+  return Eeprom(EepromSocket(port)).Peek(RecordOffset(port), 10);
 }
 
 void NicMacTest::SetCache(unsigned port, const Mac& mac) {
   // Each port has a slot of 8 bytes and uses the first 6: port 2 starts at 0x42C + 16 = 0x43C, and
   // its last two bytes stay untouched.
-  for (unsigned i = 0; i < 6; ++i) BootConfigWriteAt<UINT8>(0x42C + 8 * port + i, mac[i]);
+  for (unsigned i = 0; i < 6; ++i) BootConfigWriteAt<UINT8>(CacheOffset(port) + i, mac[i]);
 }
 
 Mac NicMacTest::Cache(unsigned port) {
   Mac mac;
-  for (unsigned i = 0; i < 6; ++i) mac[i] = BootConfigReadAt<UINT8>(0x42C + 8 * port + i);
+  for (unsigned i = 0; i < 6; ++i) mac[i] = BootConfigReadAt<UINT8>(CacheOffset(port) + i);
   return mac;
 }
 
@@ -128,7 +188,7 @@
   Transfer current;
   std::vector<uint8_t> written;
   bool open = false;
-  for (const auto& event : Controller(socket, 4).BusEvents()) {
+  for (const auto& event : Controller(socket, kEepromPort).BusEvents()) {
     switch (event.kind) {
       case Kind::kStart:
         current = Transfer{};
@@ -153,10 +213,14 @@
         // no transfer.
         if (!open) break;
         // Bytes 0C 1E give offset 0xC1E. With fewer than two bytes written the offset stays 0.
-        if (written.size() >= 2) current.offset = uint32_t{written[0]} << 8 | written[1];
+        if (written.size() >= kEepromOffsetBytes) {
+          for (size_t i = 0; i < kEepromOffsetBytes; ++i) current.offset = current.offset << 8 | written[i];
+        }
         // A write's count leaves out the two offset bytes, so 12 bytes written are 10 of data. A
         // read keeps the count gathered from its read events.
-        if (!current.read) current.bytes = written.size() >= 2 ? written.size() - 2 : 0;
+        if (!current.read) {
+          current.bytes = written.size() >= kEepromOffsetBytes ? written.size() - kEepromOffsetBytes : 0;
+        }
         current.stop_ns = event.time_ns;
         transfers.push_back(current);
         open = false;
@@ -167,8 +231,9 @@
 }
 
 void NicMacTest::ClearBuses() {
-  for (unsigned socket : {0u, 2u}) Controller(socket, 4).ClearBusEvents();
-  Controller(0, 5).ClearBusEvents();
+  for (const Place& place : {kLowEeprom, kHighEeprom, kClockPlace}) {
+    Controller(place.socket, place.port).ClearBusEvents();
+  }
   mailbox_mark_ = Mailbox().Commands().size();
   host::testing::ClearCapturedSerialOutput();
 }
